Rework how the preview collects what the destination already holds. Today a folder there that exists but cannot be read is treated like an empty one: it is missing from the preview, and an incoming item of the same name shows up as new instead of as a duplicate. Such a folder should appear as an existing folder, with size 0 if nothing is placed in it. Readable empty folders stay left out, and so do folders that have vanished meanwhile. The walk should also stop keeping a record of every folder it has met until it ends, since large destinations hold very many. Stopping must stay possible after each visited entry.

The gap starts in `pushEntries`. It calls `listed.listChildren()` and loops over the result, and it never asks whether the listing worked. `FolderItem` documents that a failed listing returns an empty list and leaves the reason in the item's last error. So a folder that refuses to be read and a folder with nothing in it look the same to this walk.

That matters because a folder only gets its node through `nodeOf`, and `nodeOf` runs only when a leaf is found. A folder without leaves therefore never appears. For an empty folder this is the intended rule. For an unreadable one it is misleading, because the preview should show the destination as it will look after the job, and that folder will still be there.

The omission then reaches `placeItem`. It detects a clash by asking `node->findChild(item.DestinationName)`. If an unreadable folder named "Locked" has no node, an incoming item called "Locked" finds nothing and is added as a new entry. The user sees a clean placement where there is in fact a clash.

As an example, take a destination that holds a 100-byte file "a.txt" and a folder "Locked" whose listing fails with `EACCES`. Under the present lines the tree has the root and "a.txt" with 4096, and "Locked" appears nowhere. Under the new lines "Locked" is a child of the root as well, in the colours of an existing folder. It has no children, so `CalculateSize` writes "0" for it, and the root total stays 4096. An item named "Locked" placed at the top level now finds that node and gives it `kDuplicateBackground`.

Not every failed listing should produce a node. A folder can be deleted between the listing of its parent and its own listing, which gives `ENOENT`, or something that is not a folder can take its place, which gives `ENOTDIR`. In both cases there is no folder left to show, so leaving it out is right. Any other errno means that the folder was probably there and could not be read. I put this test in a small helper, `couldNotBeRead`, which looks at `lastErrno()` right after the listing. The two constants need `<cerrno>`.

I could fix this with a few lines inside `pushEntries`, but the bookkeeping around it deserves attention at the same time. `folders` gains an element for each folder entered and never loses one, so after a walk over 50,000 folders it holds 50,001 records, most of them for folders that were finished long ago. Every listing is also copied entry by entry from its `QList` into the shared `stack`, after a `reserve` that asks for exactly the size needed at that moment. Parent indices exist only to link the records in these two containers to their parent folders.

The walk is depth first, so at any moment it only needs the folders between the destination and the current entry. I therefore replace both containers with one vector, `path`, of `OpenFolder` elements. Each element has the folder's name, its unvisited entries and its node, which may still be null. A folder leaves `path` when its list runs out. The list returned by `listChildren` goes straight into the element, so the copying loop disappears.

The order of visits stays the same. Today the entries of a folder are pushed in listing order and popped from the back, and the content of a subfolder lands on top of its remaining siblings. `takeLast` on the deepest folder's list gives the same sequence: last entry first, and a subfolder is completed before its siblings continue. I want to preserve this because the order in which nodes are added may decide ties in the later sort.

Creating nodes late becomes simpler. For a file in a/b/c with no nodes yet, the present `nodeOf` collects the indices 3, 2, 1 by following parents and then runs through them backwards. With `path` holding the destination, a, b and c, `nodeOfLast` steps back from the end to index 0, the destination, and creates a, b and c going forward. This relies on missing nodes sitting only at the end of `path`, which holds because a node is created only below a folder that already has one. The step back always ends, because the first element is given the root node.

With this in place the new behaviour is one condition in `enter`: after the folder is appended to `path`, an unreadable one calls `nodeOfLast` at once. That also creates any folders above it that have no node yet, so an unreadable folder deep in an otherwise empty branch shows up with its parents. For the destination itself the call changes nothing, since its node exists from the start.

I considered marking unreadable folders with a colour of their own. The legend's colours are shared with the rest of the program, and a new one would need an explanation in the window. Showing the folder as an ordinary existing one is true and is enough to reveal a clash on its name. The limit is that its content stays unknown, so its size counts only what the job places in it, and clashes inside it cannot be detected.

The calls to `m_yield` change slightly. At present it runs once for each entry copied onto `stack` and again for each entry visited. Without the copying, it runs once per listing, once per visited entry and once per folder node created. The work between two calls stays small except for the directory read itself and the sizing of a package, each of which is already a single uninterrupted call today. A yield that unwinds is harmless, because everything the walk holds is in local containers.

One detail needs care. `enter` may reallocate `path`, so the reference to the current list must not be used after that call. The loop takes its entry by value first and does not touch the reference again before the next pass. The custom icon case also gets simpler: the parent's name is `path.back().name` for the destination and for any folder below it, so the special case for index 0 goes away. For the destination this is still the resolved folder's name.

A test can use the fault hook of `FolderItem` to fail "list" with `EACCES` for one subfolder, and check that its row appears with size "0" and the existing colour, also when its parent holds nothing else. The same setup with `ENOENT` should give no row, and neither should a readable empty folder. A further case should place an item with the unreadable folder's name and expect the duplicate background instead of a second row. A nested tree with files at several depths should give the same rows as today.

@@ -2,7 +2,8 @@
  * Builds the preview tree: the destination as it will look once the job is done, with the size
  * column held as text. A Builder needs createRoot first, since every later call works below
  * m_root. It then takes the existing content (addExistingContent) and each job item (placeItem),
- * and calls finish last. finish sorts the tree and fills in folder totals with CalculateSize,
+ * and calls finish last. An existing folder that cannot be read is shown all the same: leaving it out
+ * would pass it off as empty. finish sorts the tree and fills in folder totals with CalculateSize,
  * which only fills nodes whose size is still empty. Icon keys come from names and kinds, through a
  * MimeKeys cache owned by the builder, and m_yield runs after each unit of work. describe flattens
  * any tree into text rows.
@@ -13,6 +14,7 @@
 #include "stages/preview/MimePatterns.h"
 #include "tree/NodeIcon.h"
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,7 @@
     return a;
 }
 
+// Folders already in the destination look alike, whatever their name and whether or not they could be read.
 KTTreeNodeAttribs existingFolderAttribs()
 {
     return existingAttribs(false, false);
@@ -119,6 +122,26 @@
 }
 
 // ---- Builder ----
+
+namespace {
+
+// One folder on the way from the destination down to the entry being visited.
+struct OpenFolder {
+    QString name;
+    QList<FolderItem::Entry> waiting; // its entries still to be visited, taken from the back
+    KTTreeNode* node = nullptr;       // null until the preview has something to show for the folder
+};
+
+// Tells, right after listChildren, whether the folder is there but could not be read. A folder that has gone since
+// its parent was listed, or whose place was taken by something that is no folder, does not count: there is no
+// folder left to show.
+bool couldNotBeRead(const FolderItem& listed)
+{
+    const int err = listed.lastErrno();
+    return err != 0 && err != ENOENT && err != ENOTDIR;
+}
+
+} // namespace
 
 Builder::Builder(QString normalFolder, std::function<void()> yield)
     : m_normalFolder(std::move(normalFolder)), m_yield(std::move(yield))
@@ -166,74 +189,67 @@
     if (folder.isNull() || !folder.isFolder())
         return;
 
-    // A folder met on the walk; it gets its node only once a leaf is found below it.
-    struct Folder {
-        QString name;
-        int parent = -1;
-        KTTreeNode* node = nullptr;
+    // The folders from the destination down to the one being visited. The destination comes first and
+    // maps to the root, which always has a node. A folder leaves the path after its last entry, so the
+    // walk is depth first and holds one branch at a time, however many folders there are.
+    std::vector<OpenFolder> path;
+    const KTTreeNodeAttribs folderAttribs = existingFolderAttribs();
+    // The node of the last folder on the path, made now if it has none. A node is only ever made below
+    // another one, so the missing ones are all at the end of the path: for a file in a/b/c with no nodes
+    // yet, the step back ends at the destination, and a, b, c are created in that order.
+    auto nodeOfLast = [&] {
+        size_t known = path.size() - 1;
+        while (!path[known].node)
+            --known;
+        for (size_t i = known + 1; i < path.size(); ++i) {
+            path[i].node = folderOnPath(path[i - 1].node, path[i].name, folderAttribs);
+            m_yield();
+        }
+        return path.back().node;
     };
-    // Index 0 is the destination itself and maps to the root, which always has a node. Every other
-    // folder records its parent's index, so the chain up from any folder ends there.
-    std::vector<Folder> folders{{QString(), -1, m_root.get()}};
-    struct Pending {
-        FolderItem::Entry entry;
-        int folder;
+
+    // Lists a folder and puts it at the end of the path. It gets its node only once something below it
+    // is shown, so a folder with nothing but empty folders below it never gets one. A folder that could
+    // not be read is not known to be empty: it is shown at once, with the folders above it.
+    auto enter = [&](const FolderItem& listed, KTTreeNode* node) {
+        path.push_back({listed.name(), listed.listChildren(), node});
+        if (couldNotBeRead(listed))
+            nodeOfLast();
+        m_yield();
     };
-    // Entries waiting to be visited, each with the index of its folder. The stack is taken from
-    // the back, so the walk is depth first.
-    std::vector<Pending> stack;
-
-    auto pushEntries = [&](const FolderItem& listed, int folderIndex) {
-        const QList<FolderItem::Entry> entries = listed.listChildren();
-        stack.reserve(stack.size() + size_t(entries.size()));
-        for (const auto& entry : entries) {
-            stack.push_back({entry, folderIndex});
-            m_yield();
-        }
+
+    // Shows a file, link, special file or package below the last folder on the path.
+    auto addLeaf = [&](const FolderItem::Entry& entry) {
+        KTTreeNode* parent = nodeOfLast();
+        const QString name = entry.name();
+        const KTTreeNodeRef leaf = parent->AddChild(m_existingAttribs[!entry.visible()][entry.info.isAlias()]);
+        leaf->Value(0, name);
+        // A package is sized from its whole content, rounded to 4K, because sizeOnDisk is not
+        // used for it.
+        const double size = entry.isPackage() ? Globals::GetFileLength_InByte_RoundedTo4K(entry.item())
+                                              : double(entry.info.sizeOnDisk());
+        leaf->Value(1, sizeText(size));
+        leaf->Attribs->NodePicture = iconKeyForEntry(entry, &m_mime);
+        // The folder holding the custom icon file takes the package or folder icon by that
+        // folder's own name; for the destination this is the name it resolved to.
+        if (isCustomIconName(name))
+            parent->Attribs->NodePicture = iconKeyForFolderName(path.back().name);
     };
-    const KTTreeNodeAttribs folderAttribs = existingFolderAttribs();
-    // Walks up to the nearest folder that has a node, then creates the missing ones top down. For
-    // a file in a/b/c with no nodes yet, missing is [c, b, a], and a, b, c are created in that
-    // order. A folder with nothing but empty folders below it never gets a node.
-    auto nodeOf = [&](int index) {
-        // The chain of folders still without a node, created top down.
-        std::vector<int> missing;
-        for (int i = index; !folders[size_t(i)].node; i = folders[size_t(i)].parent)
-            missing.push_back(i);
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            Folder& f = folders[size_t(*it)];
-            f.node = folderOnPath(folders[size_t(f.parent)].node, f.name, folderAttribs);
-            m_yield();
-        }
-        return folders[size_t(index)].node;
-    };
-
-    pushEntries(folder, 0);
-    while (!stack.empty()) {
-        const Pending pending = std::move(stack.back());
-        stack.pop_back();
-        const FolderItem::Entry& entry = pending.entry;
-        // Packages are not descended into: they fall to the leaf branch and show as one entry.
-        if (entry.info.isFolder() && !entry.isPackage()) {
-            folders.push_back({entry.name(), pending.folder, nullptr});
-            pushEntries(entry.item(), int(folders.size()) - 1);
-        } else {
-            KTTreeNode* parent = nodeOf(pending.folder);
-            const QString name = entry.name();
-            const KTTreeNodeRef leaf = parent->AddChild(m_existingAttribs[!entry.visible()][entry.info.isAlias()]);
-            leaf->Value(0, name);
-            // A package is sized from its whole content, rounded to 4K, because sizeOnDisk is not
-            // used for it.
-            const double size = entry.isPackage() ? Globals::GetFileLength_InByte_RoundedTo4K(entry.item())
-                                                  : double(entry.info.sizeOnDisk());
-            leaf->Value(1, sizeText(size));
-            leaf->Attribs->NodePicture = iconKeyForEntry(entry, &m_mime);
-            // The folder holding the custom icon file takes the package or folder icon by that
-            // folder's own name; for index 0 this is the resolved destination's name.
-            if (isCustomIconName(name))
-                parent->Attribs->NodePicture =
-                    iconKeyForFolderName(pending.folder == 0 ? folder.name() : folders[size_t(pending.folder)].name);
-        }
+
+    enter(folder, m_root.get());
+    while (!path.empty()) {
+        // waiting is taken anew on each pass and not used after enter, which may move the folders.
+        QList<FolderItem::Entry>& waiting = path.back().waiting;
+        if (waiting.isEmpty()) {
+            path.pop_back();
+            continue;
+        }
+        const FolderItem::Entry entry = waiting.takeLast();
+        // Packages are not descended into: they are leaves and show as one entry.
+        if (entry.info.isFolder() && !entry.isPackage())
+            enter(entry.item(), nullptr);
+        else
+            addLeaf(entry);
         m_yield();
     }
 }
@@ -249,7 +265,8 @@
         m_yield();
     }
     // A clash with an existing entry or with an earlier item leaves one node, marked with the
-    // duplicate background.
+    // duplicate background. An existing folder that could not be read has its node too, so an item of
+    // that name is a clash like any other.
     if (KTTreeNode* met = node->findChild(item.DestinationName)) {
         // The item gets no node; the entry it would meet shows the duplicate mark.
         met->Attribs->TextBackground = kDuplicateBackground;
@@ -336,7 +353,8 @@
         if (top.next < top.node->ChildCount()) {
             KTTreeNode* child = top.node->Child(top.next).get();
             // An empty size column marks a folder whose total is needed first. Null children are
-            // skipped but still advance next.
+            // skipped but still advance next. A folder without children, such as an existing one that
+            // could not be read, gets the total 0.
             if (child && child->Value(1).isEmpty()) {
                 stack.push_back({child, 0, 0.0});
                 continue;
